The label test of the spin checks that moving a shown spin drags its label only for the left position. A label on the right, above or below could stay behind after a move, and this test would still pass. Please check that the label follows the spin in all four label positions, and have a failure say which position broke.

The table of cases gives one label position per TLabelPosition value, and all four are computed for a spin at (168, 32). The only move made here after the form is shown is to (200, 100), and it is followed by a single check, QPoint(200 - 61 - 6, 100 - 2). That point is the left placement with a label 27 pixels high. The other three values therefore have an expected point before a move but none after one, so code that repositions only a left label on a move would satisfy this check.

I give each case a second expected point, for the spin at (200, 100), and walk the same table once the form is shown. The alternative is to add the offset (32, 68) to esperado inside the loop. That is shorter, but it hides the geometry. With the sums written out in the table, a reader can see the spin's width of 81 in the right case, its height of 22 in the below case and the label's height of 13 in the above case.

Setting the position probably places the label by itself, so checking straight after SetLabelPosition would prove nothing about moves. For that reason each case first moves the spin to (168, 32) and compares with esperado, then moves it to (200, 100) and compares with the new point. The spin is already at (200, 100) when the loop begins, and each pass leaves it there, so both calls to move really change its place. The label must also return to 61 x 13 before the loop, because the preceding check uses the taller label and the table assumes the shorter one.

Take lpRight. At (168, 32) the label belongs at (255, 36), and after the move it belongs at (287, 104), since 200 + 81 + 6 is 287 and 100 + (22 - 13) / 2 is 104. If the label stayed at (255, 36), the present lines would not notice, while the new comparison fails. For lpAbove the expected point goes from (168, 13) to (200, 81), because 100 - 13 - 6 is 81. The existing left check with the 27-pixel label stays as it is, because it covers the negative height difference, which the table does not.

Four cases share the same two comparisons, so a bare failure would show two points and leave the reader to work out the case. A SCOPED_TRACE with the numeric value of the position settles that, and GoogleTest is already in use here. The checks on enabled state and visibility that follow do not depend on where the label is, so it does no harm that the loop ends with the label below the spin. Nothing in the control has to change: moving a shown spin already places the left label, and the other three positions probably go through the same placement.

@@ -20,13 +20,16 @@
     struct Caso {
         TLabelPosition posicao;
         QPoint esperado;
+        QPoint aposMover;
     };
-    // Spin at (168, 32) 81 x 22, label 61 x 13, spacing 6.
+    // Spin 81 x 22, label 61 x 13, spacing 6. The first point is for the spin at (168, 32), the
+    // second for the spin moved to (200, 100), where the side labels have y = 100 + (22 - 13) / 2
+    // = 104.
     const std::vector<Caso> casos = {
-        {TLabelPosition::lpLeft, {101, 36}},
-        {TLabelPosition::lpRight, {168 + 81 + 6, 36}},
-        {TLabelPosition::lpAbove, {168, 32 - 13 - 6}},
-        {TLabelPosition::lpBelow, {168, 32 + 22 + 6}},
+        {TLabelPosition::lpLeft, {101, 36}, {200 - 61 - 6, 104}},
+        {TLabelPosition::lpRight, {168 + 81 + 6, 36}, {200 + 81 + 6, 104}},
+        {TLabelPosition::lpAbove, {168, 32 - 13 - 6}, {200, 100 - 13 - 6}},
+        {TLabelPosition::lpBelow, {168, 32 + 22 + 6}, {200, 100 + 22 + 6}},
     };
     TFormulario form;
     auto* spin = new TASpin(&form);
@@ -50,6 +53,18 @@
     // Once shown, moving the spin drags the label: 200 - 61 - 6 = 133 and 100 + (22 - 27) / 2 =
     // 98.
     EXPECT_EQ(spin->EditLabel()->pos(), QPoint(200 - 61 - 6, 100 - 2));
+    // The label follows the spin in all four positions, back at the height the table assumes.
+    spin->EditLabel()->resize(61, 13);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.posicao));
+        spin->SetLabelPosition(c.posicao);
+        // The spin is at (200, 100) here, so both points below are reached by a move and not by
+        // the change of position.
+        spin->move(168, 32);
+        EXPECT_EQ(spin->EditLabel()->pos(), c.esperado);
+        spin->move(200, 100);
+        EXPECT_EQ(spin->EditLabel()->pos(), c.aposMover);
+    }
     // Enabled state and visibility are mirrored onto the label.
     spin->setEnabled(false);
     EXPECT_FALSE(spin->EditLabel()->isEnabled());
